When two commands work beside the same table at once, for example two creates of one new table, the clean-up of left-over temporary files can go wrong. It may judge a file abandoned, and delete it only after the other command has locked that file and begun to use it. That command then fails for no fault of its own. A temporary file that its maker has managed to lock must not be removed by another command's clean-up. Files that really were left behind should still be removed by a repair and named by a check, with the same lines.

The clean-up works in two separate steps today. `leftoversOf` opens each candidate, tries a shared lock on `kMakerLock`, and stores only the path and the kind in `found`. The `File` object is local to the loop body, so it is destroyed at the end of each pass, and its lock goes with it, because these locks belong to the open file. `removeLeftovers` then walks the finished list and calls `fs.remove` on paths that it no longer holds in any way.

The maker's side, in `TempFile::create`, relies on more than that. Its comment says that another command may take the new file for a leftover between the making and the lock, and that in this case either the other command's lock is in the way or the name is gone. There is a third outcome that the comment does not cover: the other command has already given its lock back but has not removed the file yet. The maker then gets its exclusive lock, finds the name still there, and carries on with a file that is about to disappear.

Take processes A and B, both creating the same new table. A makes its temporary file and has not locked it. B opens that file, and its shared `tryLock` returns `Acquired`. B moves on and the lock is released. A now calls `tryLock` with exclusive set and also gets `Acquired`, so `held == LockResult::Busy` is false and A keeps the file. Then B reaches `fs.remove` and deletes it. A probably writes everything and fails only when it gives the file its final name, with an error about a file that the user never asked for. With the new order, B still holds the shared lock when it calls `fs.remove`. If A tries its lock before the removal, it gets `Busy` and takes another name. If A tries after B has finished, the name is gone, which is the other case that the comment describes.

So the cure is to act on a leftover while its lock is still held. I turn `leftoversOf` into `forEachLeftover`, which calls a visitor for each file inside the loop body, where `file` is still alive. `removeLeftovers` does its removal and its message in that visitor. The lock is released when the pass ends, after the visitor has returned.

A smaller alternative is to put the open `File` into `Leftover` and keep returning a vector. That closes the gap too, but it keeps every leftover open until the whole list is done, and it leaves the rule hidden in the lifetime of a struct member. With a visitor only one candidate is open at a time. Taking an exclusive lock in the clean-up is no option, since the files are opened for reading and the existing comment says that a shared lock is all such a file can take. Checking again on the maker's side would not help either, because a removal could always come just after the last look.

`checkTable` without repair uses the same search only to name what it finds, so it moves to the visitor as well. It keeps its `if (report)` test and its message. The lock is now held while `report` runs, so a maker that tries its lock in that moment sees `Busy` and moves on to another name. Its first file is then probably left for the next command to clear, which that branch already allows for.

A genuine leftover gives the same result as before. Nobody holds it, the shared lock is `Acquired`, `fs.remove` succeeds, and `say` gets the `removedLeftover` line with the same name and maker. If the removal fails, nothing is said, as now. With several leftovers, each is removed as it is found instead of after all of them have been examined, and the order of the lines stays the same. A file whose lock is refused is still skipped.

A test should pin down the lock at the moment of removal. A file system held in memory can open the same path a second time inside its `remove` and try an exclusive lock on the first byte. That attempt gives `Acquired` under the present lines and should give `Busy` under the new ones. A second case should check that a plain leftover is still removed by a repair and still named by a check.

@@ -132,19 +132,16 @@
     return nullptr;
 }
 
-// Left over: a file made beside the table whose maker no longer holds it.
-struct Leftover
-{
-    std::string path;
-    const TempKind *kind;
-};
-
-std::vector<Leftover> leftoversOf(FileSystem &fs, const std::string &table)
-{
-    std::vector<Leftover> found;
+// Calls `visit` with the path and the kind of each file made beside the table whose maker
+// no longer holds it. The file stays locked until `visit` returns: a maker that has made
+// its file and not locked it yet cannot take the lock in between, and then go on with a
+// file that is about to be removed.
+void forEachLeftover(FileSystem &fs, const std::string &table,
+                     const std::function<void(const std::string &, const TempKind &)> &visit)
+{
     std::vector<std::string> names;
     if (!fs.list(folderOf(table), names))
-        return found;
+        return;
     for (const std::string &name : names) {
         const TempKind *kind = tempKindOf(name, table);
         if (!kind)
@@ -157,19 +154,19 @@
         // learn that the maker holds its own.
         if (file->tryLock(kMakerLock, 1, false, nullptr) != LockResult::Acquired)
             continue;
-        found.push_back({path, kind});
-    }
-    return found;
+        // `file` holds the lock to the end of this pass.
+        visit(path, *kind);
+    }
 }
 
 // Removes what earlier makers left beside the table, saying so on `say` (may be empty).
 void removeLeftovers(FileSystem &fs, const std::string &table,
                      const std::function<void(const std::string &)> &say)
 {
-    for (const Leftover &l : leftoversOf(fs, table)) {
-        if (fs.remove(l.path) && say)
-            say(dbferr::finding::removedLeftover(nameOf(l.path), l.kind->maker));
-    }
+    forEachLeftover(fs, table, [&](const std::string &path, const TempKind &kind) {
+        if (fs.remove(path) && say)
+            say(dbferr::finding::removedLeftover(nameOf(path), kind.maker));
+    });
 }
 
 // A file being made beside a table (see kMakerLock), removed at destruction unless it has
@@ -202,8 +199,9 @@
             if (!s)
                 return dbferr::aboutTable(s, m_table);
             // Between the making and the lock another command may take the file for a
-            // leftover: then its lock is in the way, or the name is gone, and another is
-            // taken.
+            // leftover. It keeps its lock until it is done with the file (forEachLeftover),
+            // so either that lock is in the way or the name is gone, and another is taken.
+            // Once this lock is held, nobody takes the file for a leftover any more.
             const LockResult held = m_file->tryLock(kMakerLock, 1, true, nullptr);
             FileStat mine, there;
             if (held == LockResult::Busy ||
@@ -550,10 +548,10 @@
     if (repair) {
         removeLeftovers(fs, target, report);
     } else {
-        for (const Leftover &l : leftoversOf(fs, target)) {
+        forEachLeftover(fs, target, [&](const std::string &left, const TempKind &kind) {
             if (report)
-                report(dbferr::finding::leftover(nameOf(l.path), l.kind->maker));
-        }
+                report(dbferr::finding::leftover(nameOf(left), kind.maker));
+        });
     }
     Findings out(report, problems);
     FileStat st;
